The function that runs a playing session in the live JACK program mixes its own sequence with details that belong elsewhere. It holds the port and callback setup, the layout of the "Playing as" line and the closing counts. The prefix of a warning is also written out in two places, and the three port registrations repeat the same arguments. Please tidy this so that the session reads as a short sequence of steps and each of these details is written once. Messages, their order, the exit statuses and the order in which things are closed must stay as they are.

The weak spot is `play`. After it moves the client into `running`, it registers the ports, sets three callbacks, activates the client, connects the physical ports, prints the "Playing as" line, waits, closes the client and prints the counts. What matters in this function is the order of those steps, above all that `running.reset()` comes before the counts are printed. That order is hard to see while every step is written out in full.

There is also plain repetition. The call that prints a warning, with the format `"%s: %s %s\n"`, `program_name` and `_("warning:")`, stands once in `make_instrument` for an incomplete preset and once in `play` for a connection that could not be made. The two must agree for the output to look uniform, yet nothing ties them together. Errors already go through `print_error`, so warnings are the odd case.

`register_ports` repeats itself on a smaller scale. All three `jack_port_register` calls pass the same client, the same `JackPortIsTerminal` flag and the same trailing 0. Only the name, the type and the direction differ, and those are what a reader wants to compare. A local lambda that takes these three values leaves one short line per port. I keep it inside the function because no other code needs to register a port.

For warnings I add `print_warning` beside `print_error`, with the same `const std::string &` parameter. I considered having it call `print_error` with the translated word glued in front of the text, but that builds a temporary string only to save one format string. Keeping the existing `fprintf` call also makes it obvious that the bytes on stderr do not change.

The setup moves into `start_client`, which registers the ports, sets the callbacks and activates the client. It returns false with `error` set instead of printing. This is how `open_jack_client` and `VoiceEngine::prepare` already report failure to `play`, so the caller handles all three alike: it prints `error` and returns `exit_failure`. Printing inside the helper would work too, but then one startup step would report differently from the other two.

The order inside `start_client` has to stay exactly as it is now. The ports must be stored in the player before the process callback can run, and the callbacks must be set before `jack_activate`. I move these lines as a block and change only how the client and the player are named: `client` instead of `running.get()`, and `&player` instead of `player.get()`. Both are the same pointers as before.

Ownership is the part I am careful with. `events` and `running` stay local variables of `play`, with `running` declared last, so an early return still closes the client before the objects its callbacks use are destroyed. `start_client` therefore takes a raw `jack_client_t *` and references, and owns nothing. A helper that created and returned the client together with the player would need a new struct to guarantee the same destruction order, which is more machinery than this problem deserves.

The two blocks of output become `print_playing` and `print_counts`. The `quiet` test stays in `play`, so it remains clear there that both are optional. `print_playing` receives `rate` and `block` as they were used to prepare the engine, along with the engine for its keys. The engine has a `rate_hz()` accessor that probably returns the same number, but passing `rate` means I do not have to rely on that.

One detail shifts slightly. At present `jack_get_client_name` is called before the connections are made, even in a quiet run that never uses the name. In the new lines it is called as an argument of `print_playing`, so only when the line is printed. The function only reads the name of the open client, so I expect nothing observable to follow from this. The warnings about connections still come before the "Playing as" line, and the `fflush` after it stays.

A refused port shows that failures keep their form. Suppose the server returns null for `out_r`. Today `register_ports` returns false, and `play` prints the program name, a colon and "the JACK server refused to make the ports", then returns `exit_failure`. With the new lines `register_ports` returns false again, `start_client` puts that same translated text into `error`, and `play` passes it to `print_error` and returns `exit_failure`. The callbacks are not set and the client is not activated in either version.

The closing counts make a second example. With 0 xruns and 3 dropped events in a run that is not quiet, the present code prints "Xruns: 0" and then "MIDI events dropped (too many in one cycle): 3", each on its own line. `print_counts` prints the same two lines. With 0 dropped events the second line is absent in both, because the `dropped > 0` condition moves along unchanged. In a quiet run neither line appears.

Translations need some attention, since each message is looked up by its full English text. I keep every literal exactly as it is inside `_()`, including the "Playing as" format that is split across two adjacent string literals. The compiler joins them into the same text as before, so existing catalogue entries still match. The newline stays outside the translated text through `putchar`, as it is now.

I leave the pairs of `printf` and `putchar('\n')` alone. A variadic wrapper could fold them together, but it would have to carry a format attribute to keep the compiler's argument checks, and it would save only three short lines. The printing helpers already gather these pairs in two small functions, which is enough for readability.

Since behaviour is meant to stay put, a test should pin down what a user sees. An incomplete preset should still give one warning line on stderr and carry on. Against a running server, the client should show `midi_in` as an input and `out_l` and `out_r` as outputs, all terminal. SIGINT should end a run with status 0, with the counts printed after the client is closed. These checks should give the same result before and after the restructuring.

@@ -39,6 +39,11 @@
     std::fprintf(stderr, "%s: %s\n", program_name, text.c_str());
 }
 
+void print_warning(const std::string &text)
+{
+    std::fprintf(stderr, "%s: %s %s\n", program_name, _("warning:"), text.c_str());
+}
+
 // What JACK's other threads tell the main thread.
 struct ServerEvents {
     std::atomic<uint64_t> xruns{0};
@@ -78,6 +83,19 @@
             return true;
     }
     return false;
+}
+
+// What went wrong while playing: the xruns, and the MIDI events dropped if
+// there were any.
+void print_counts(const ServerEvents &events, const LivePlayer &player)
+{
+    std::printf(_("Xruns: %llu"), static_cast<unsigned long long>(events.xruns.load()));
+    std::putchar('\n');
+    if (const uint64_t dropped = player.dropped_events.load(); dropped > 0) {
+        std::printf(_("MIDI events dropped (too many in one cycle): %llu"),
+                    static_cast<unsigned long long>(dropped));
+        std::putchar('\n');
+    }
 }
 
 bool make_instrument(const LiveOptions &options, Instrument &instrument, int &status)
@@ -91,7 +109,7 @@
             status = exit_failure;
             return false;
         case PRES_INCOMPLETE:
-            std::fprintf(stderr, "%s: %s %s\n", program_name, _("warning:"), message.c_str());
+            print_warning(message);
             break;
         case PRES_LOADED:
             break;
@@ -108,13 +126,43 @@
 // The ports of `player` on `client`; false when the server refuses one.
 bool register_ports(jack_client_t *client, LivePlayer &player)
 {
-    player.midi_in = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE,
-                                        JackPortIsInput | JackPortIsTerminal, 0);
-    player.out_l = jack_port_register(client, "out_l", JACK_DEFAULT_AUDIO_TYPE,
-                                      JackPortIsOutput | JackPortIsTerminal, 0);
-    player.out_r = jack_port_register(client, "out_r", JACK_DEFAULT_AUDIO_TYPE,
-                                      JackPortIsOutput | JackPortIsTerminal, 0);
+    const auto add = [client](const char *name, const char *type, unsigned long direction) {
+        return jack_port_register(client, name, type, direction | JackPortIsTerminal, 0);
+    };
+    player.midi_in = add("midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    player.out_l = add("out_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    player.out_r = add("out_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
     return player.midi_in && player.out_l && player.out_r;
+}
+
+// Gives `client` its ports and callbacks and activates it; false with `error`
+// set when the server refuses. `player` and `events` must outlive the client.
+bool start_client(jack_client_t *client, LivePlayer &player, ServerEvents &events,
+                  std::string &error)
+{
+    if (!register_ports(client, player)) {
+        error = _("the JACK server refused to make the ports");
+        return false;
+    }
+    jack_set_process_callback(client, live_process, &player);
+    jack_set_xrun_callback(client, on_xrun, &events);
+    jack_on_info_shutdown(client, on_shutdown, &events);
+    if (jack_activate(client) != 0) {
+        error = _("the JACK server refused to start the client");
+        return false;
+    }
+    return true;
+}
+
+// The line that says the instrument can be played now.
+void print_playing(const char *name, int32_t rate, int32_t block,
+                   const voice::VoiceEngine &engine)
+{
+    std::printf(_("Playing as %s at %d Hz in blocks of %d frames, keys %d to %d, root %d; "
+                  "Ctrl+C ends"),
+                name, rate, block, engine.lowest_key(), engine.highest_key(), engine.root_key());
+    std::putchar('\n');
+    std::fflush(stdout);
 }
 
 int play(const LiveOptions &options, const Instrument &instrument)
@@ -144,31 +192,17 @@
     player->max_block = static_cast<uint32_t>(block);
     ServerEvents events;
     JackClientPtr running = std::move(client);
-    if (!register_ports(running.get(), *player)) {
-        print_error(_("the JACK server refused to make the ports"));
+    if (!start_client(running.get(), *player, events, error)) {
+        print_error(error);
         return exit_failure;
     }
-    jack_set_process_callback(running.get(), live_process, player.get());
-    jack_set_xrun_callback(running.get(), on_xrun, &events);
-    jack_on_info_shutdown(running.get(), on_shutdown, &events);
-    if (jack_activate(running.get()) != 0) {
-        print_error(_("the JACK server refused to start the client"));
-        return exit_failure;
-    }
-    const char *name = jack_get_client_name(running.get());
     if (options.connect) {
         for (const std::string &problem : connect_physical_ports(
                  running.get(), player->out_l, player->out_r, player->midi_in))
-            std::fprintf(stderr, "%s: %s %s\n", program_name, _("warning:"), problem.c_str());
-    }
-    if (!options.sound.quiet) {
-        std::printf(_("Playing as %s at %d Hz in blocks of %d frames, keys %d to %d, root %d; "
-                      "Ctrl+C ends"),
-                    name, rate, block, engine->lowest_key(), engine->highest_key(),
-                    engine->root_key());
-        std::putchar('\n');
-        std::fflush(stdout);
-    }
+            print_warning(problem);
+    }
+    if (!options.sound.quiet)
+        print_playing(jack_get_client_name(running.get()), rate, block, *engine);
 
     const bool ended_by_signal = wait_for_end(signals, events);
     if (ended_by_signal)
@@ -176,15 +210,8 @@
     running.reset();
     if (!ended_by_signal)
         print_error(_("the JACK server has gone away"));
-    if (!options.sound.quiet) {
-        std::printf(_("Xruns: %llu"), static_cast<unsigned long long>(events.xruns.load()));
-        std::putchar('\n');
-        if (const uint64_t dropped = player->dropped_events.load(); dropped > 0) {
-            std::printf(_("MIDI events dropped (too many in one cycle): %llu"),
-                        static_cast<unsigned long long>(dropped));
-            std::putchar('\n');
-        }
-    }
+    if (!options.sound.quiet)
+        print_counts(events, *player);
     return ended_by_signal ? 0 : exit_failure;
 }
 
